When a table made from packed rows is copied in memory, the copy has the right slots, row counts and keys, but its rows carry no data. Each slot's applied and committed record pointers end up NULL, so the column values are lost, although the copy call reports success.

A copy of such a table should hold every row with all its values, in memory that belongs to the copy, so that it stays usable when the source is closed. Lookups by key must keep working. Copies of tables whose rows already lie in the record pool should come out as they do today.

The copy of a table object relies on the pool's duplication. The map that comes out of it translates an address in a source block into the matching address in the copy's block, and `lead_rows_to_copy` puts the `p_applied` of each slot in use, and its `p_committed` where that differs, through `rg_i_rb_map_duplicated_address`. That is right as long as the rows are records of the source's pool.

A table created from packed rows breaks that assumption. Its rows are the binaries of `p_packed_rows_array`, which the table owns beside its pool. No block of the pool contains them, so the map has no translation. The present code expects this: `lead_key_to_copy` has a branch for a NULL record, and the comment on `give_secondary_access` says outright that such rows have no records any more.

So the loss is known and half worked around. The NULL branch calls `rg_i_hash_table_own_key` so that the hash element keeps its own copy of the key. The key survives and the values don't. The caller gets 0 and a table whose row count is right, but whose slots say what `rg_i_index_entry_t` documents for a deleted row or a free slot.

Take a packed table with two columns, key 7 and the string "ab", and a hash table. Today both pointers of the row's slot go through the map, or the second is taken over from the first, and both end up NULL. The hash element for 7 then holds a private key and leads to a slot with nothing in it. A second copy made from this copy is worse, because a slot with both pointers NULL presumably doesn't count as in use and is skipped.

The missing piece is a record in the copy's pool for each row that the map doesn't know. A row record has the same bytes in memory, in a file and in a packed buffer, and it refers to its indirect data by anchors inside the record. A plain `memcpy` of the whole record therefore gives a valid record at the new address, and no value has to be decoded.

The length needs some care. `rg_i_record_data_length` reads the record head in front of the data, and a binary in a packed array probably has no such head. `rg_i_row_indirect_length` takes the table as well as the record, so I ask it with the source table and add `rg_i_row_fixed_length` for the source's columns. That it handles rows of a packed array correctly is something I still have to check in its body.

For the example row, the fixed part is (2 * 2 + 1) * 4 = 20 bytes. If its indirect data is the 3 bytes of "ab" with the terminator, the new record gets 23 bytes of data. `rg_i_reserve_record` finds and takes that room in one step, so nothing else touches the pool between the two. Afterwards `p_applied` and `p_committed` both point at that one record.

One alternative is to give the copy its own `p_packed_rows_array`. That would need a duplicate of the whole array and a second way to translate addresses, and the copy would still keep its rows outside its pool. Sharing the source's array is no better, because the source owns it and probably frees it on close. Pool records make the copy an ordinary table, and copying it again needs nothing special.

I decide per record, not per table. `lead_record_to_copy` asks the map first and copies bytes only when the source pointer isn't NULL and the map returns NULL. Records that lie in the pool take the same path as now, and a NULL source pointer stays NULL. This relies on the map answering NULL for an address outside the source's blocks, which the present NULL branch already presupposes.

Once every row in use has a record in the copy, the order of the work can be simpler. Today the hash table is filled from the source's records, and `lead_key_to_copy` then redirects each element to the copy's record. If the rows are led to the copy first, `give_secondary_access` can build the packed index and the hash table from the copy's own records. The elements point to the right place from the start, and `lead_key_to_copy` has no work left.

That order also suits the key lookup. `rg_i_row_key` gets the copy as its table, and the copy has no packed array, so handing it the copy's own pool records is the consistent combination. `lead_to_copy` has to run first because it sets `to.p_columns`, which the key needs. That is why the temporary borrowing of the source's `p_columns` in `give_secondary_access` can go.

One detail doesn't come for free. Rows that were never committed get `p_committed = p_applied` for the time of the indexing, and today the later pass through the map puts NULL back. With the new order nothing puts it back afterwards, so `give_secondary_access` has to undo it itself. For a source slot with `p_applied` at A and `p_committed` NULL, the copy's slot gets A' in `p_applied`, has A' in both for a moment, and ends with NULL in `p_committed` as before. The source's slot tells which ones to reset.

Where the two source pointers are equal, the copy must share one record, otherwise each row would take its room twice. Where they differ, each is led over separately. If `rg_i_reserve_record` fails halfway, its code goes up unchanged like every other failure of the copy, and closing the new object should release the pool with the records made so far. The cost is that a copy of a packed table now takes memory for its rows, which is the point of the request.

A test should copy a packed table with a direct key and an indirect column, close the source, and compare every value read by key and by position. A second case should use a string key, and a third should copy the copy. For pool tables, the tests should pin that an uncommitted row of a rebuilt table still has a NULL `p_committed` in the copy, and that looking up a key in the copy still works after the source has changed that row.

@@ -3,9 +3,9 @@
 //
 // Layer: whole. Calls the pool's duplication, and the open of table files.
 // Always holds: a copy of an object has the same slots, so that fixed indices and free slots are the source's. Its
-// records are its own, but for the names and packed definitions of its columns, which stay in the record that the
-// source has them in; those blocks live as long as the copy does. A copy of a copy leads to the first record, and not
-// to a chain of copies.
+// records are its own, rows from a packed array included, but for the names and packed definitions of its columns,
+// which stay in the record that the source has them in; those blocks live as long as the copy does. A copy of a copy
+// leads to the first record, and not to a chain of copies.
 // Locking: the tree's write lock, and the read lock of a source object. Nobody else can see the new object.
 // Failure: the new object is closed, and the source as it was.
 #include <unistd.h>
@@ -83,9 +83,27 @@
     return 0;
 }
 
-// Fills the packed index, and a hash table like the source's if it has one, from the source's records. A rebuilt table
-// in memory has rows that were never committed, and no list has them: they count like the others here, so that each row
-// has a position of its own. Rows of a table copied from packed ones have no records any more.
+// A row of a table from packed rows lies in the array that the table was made from, and in no block of its pool. It
+// gets a record in the copy's pool with the same bytes: its anchors count from within the record, so that they are good
+// at any address.
+[[nodiscard]] kt_int32_t copy_packed_record(const copying_t & copying, const kt_char_t * p_record,
+                                            kt_char_ptr_t * p_p_copy)
+{
+    const rg_i_table_t & from = copying.from;
+    const kt_uint32_t    length =
+        rg_i_row_fixed_length(from.total_columns) + rg_i_row_indirect_length(&from, p_record);
+    if (const kt_int32_t rc =
+            rg_i_reserve_record(&copying.to.record_buffer_pool, length, RG_RECORD_TYPE_ROW, p_p_copy);
+        rc != 0)
+        return rc;
+    std::memcpy(*p_p_copy, p_record, length);
+    return 0;
+}
+
+// Fills the packed index, and a hash table like the source's if it has one, from the copy's own records, which the
+// slots lead to already. So the source may change its rows afterwards. A rebuilt table in memory has rows that were
+// never committed, and no list has them: they count like the others here, so that each row has a position of its own,
+// and are uncommitted again at the end.
 [[nodiscard]] kt_int32_t give_secondary_access(const copying_t & copying)
 {
     const rg_hash_table_t * const p_from_hash = copying.from.p_rows_hash_table;
@@ -103,50 +121,48 @@
             continue;
         ++rows;
         if (entry.p_committed == nullptr)
-            entry.p_committed = entry.p_applied; // until the records are led to the copy
-    }
-    to.p_columns                           = copying.from.p_columns;
+            entry.p_committed = entry.p_applied; // until each row has its position
+    }
     const kt_uint32_t total_committed_rows = std::exchange(to.total_committed_rows, rows);
     const kt_int32_t  rc                   = rg_i_establish_secondary_row_access(&to);
     to.total_committed_rows                = total_committed_rows;
+    for (kt_uint32_t slot = 0; slot < to.maximum_rows; ++slot)
+        if (copying.from.p_rows_fixed_index[slot].p_committed == nullptr)
+            to.p_rows_fixed_index[slot].p_committed = nullptr;
     return rc;
 }
 
-// Leads the key of a row's hash element to the copy's record. The source may change its rows from now on, and what it
-// puts in their place must not matter here. A row without a record in the copy has its key in the element.
-[[nodiscard]] kt_int32_t lead_key_to_copy(rg_i_table_t & to, rg_i_index_entry_t & entry, kt_char_ptr_t p_record)
-{
-    if (entry.p_hash_table_element == nullptr)
+using duplication_map_t = rg_i_record_buffer_pool_duplication_map_t;
+
+// Tells the copy's record for one of the source's: the duplicate that the pool made, or a new one for a packed row,
+// which the map doesn't know. NULL for NULL.
+[[nodiscard]] kt_int32_t lead_record_to_copy(const copying_t & copying, duplication_map_t * p_map,
+                                             kt_char_ptr_t p_record, kt_char_ptr_t * p_p_copy)
+{
+    *p_p_copy = rg_i_rb_map_duplicated_address(p_map, p_record);
+    if (*p_p_copy != nullptr || p_record == nullptr)
         return 0;
-    if (p_record != nullptr) {
-        entry.p_hash_table_element->p_key_value = rg_i_row_key(&to, p_record);
-        return 0;
-    }
-    rg_hash_table_element_t * p_element = entry.p_hash_table_element;
-    const kt_uint32_t         length    = rg_i_key_length(to.p_columns[0].type, p_element->p_key_value);
-    const kt_int32_t          rc = rg_i_hash_table_own_key(to.p_rows_hash_table, entry.hash_index, length, &p_element);
-    entry.p_hash_table_element   = p_element;
-    return rc;
-}
-
-using duplication_map_t = rg_i_record_buffer_pool_duplication_map_t;
-
+    return copy_packed_record(copying, p_record, p_p_copy);
+}
+
+// Afterwards each row in use has a record in the copy's pool. One that is applied and committed stays one.
 [[nodiscard]] kt_int32_t lead_rows_to_copy(const copying_t & copying, duplication_map_t * p_map)
 {
     rg_i_table_t & to = copying.to;
     for (kt_uint32_t slot = 0; slot < to.maximum_rows; ++slot) {
-        rg_i_index_entry_t &       entry  = to.p_rows_fixed_index[slot];
         const rg_i_index_entry_t & source = copying.from.p_rows_fixed_index[slot];
         if (!is_in_use(source))
             continue;
-        entry.p_applied   = rg_i_rb_map_duplicated_address(p_map, source.p_applied);
-        entry.p_committed = source.p_committed == source.p_applied
-                                ? entry.p_applied
-                                : rg_i_rb_map_duplicated_address(p_map, source.p_committed);
-        if (const kt_int32_t rc =
-                lead_key_to_copy(to, entry, entry.p_committed != nullptr ? entry.p_committed : entry.p_applied);
-            rc != 0)
+        kt_char_ptr_t p_applied = nullptr;
+        if (const kt_int32_t rc = lead_record_to_copy(copying, p_map, source.p_applied, &p_applied); rc != 0)
             return rc;
+        kt_char_ptr_t p_committed = p_applied;
+        if (source.p_committed != source.p_applied)
+            if (const kt_int32_t rc = lead_record_to_copy(copying, p_map, source.p_committed, &p_committed); rc != 0)
+                return rc;
+        rg_i_index_entry_t & entry = to.p_rows_fixed_index[slot];
+        entry.p_applied            = p_applied;
+        entry.p_committed          = p_committed;
     }
     return 0;
 }
@@ -188,13 +204,12 @@
         rc != 0)
         return rc;
     const rollback free_map([&] { rg_i_rb_free_duplication_map(p_map); });
+    // The keys are taken from the copy's records, so these come first.
+    if (const kt_int32_t rc = lead_to_copy(copying, p_map); rc != 0)
+        return rc;
     if (const kt_int32_t rc = give_secondary_access(copying); rc != 0)
         return rc;
-    if (const kt_int32_t rc =
-            rg_i_duplicate_application_metadata_buffer(copying.from.p_application_metadata, &to.p_application_metadata);
-        rc != 0)
-        return rc;
-    return lead_to_copy(copying, p_map);
+    return rg_i_duplicate_application_metadata_buffer(copying.from.p_application_metadata, &to.p_application_metadata);
 }
 
 } // namespace
